Drawing the test picture does its work one pixel at a time. A plain field sends every one of its 640 x 360 pixels through its own clipping test and address calculation, and the lattice also checks each pixel of each line against all four blend band widths. Markers and blend edge marks are built the same way. This is wasted work on shapes that are simply rectangles. Please have fields, lattice lines, markers and edge marks drawn as whole areas, clipped once per area. The resulting picture must stay the same, pixel for pixel, including fractional band widths and markers that overhang an edge.

At present SourcePicture::Set is the only way a colour gets into the picture. It converts one model position to a column and a row, compares them with four limits, computes the address from scratch and stores three bytes. That suits an isolated pixel, but most callers here draw a run of neighbouring pixels in one colour, so the same questions are asked again for each neighbour.

The field pictures show this most clearly. The inner loop in DrawFieldPicture calls picture.Set for x from 1 to kModelWidth in every row, which makes 640 times 360, or 230400, calls. None of those positions can fall outside the picture, because model positions map to columns 3 to 642 and kSourceWidth is 646. The colour does not change within a row either, so one clipping step per row is enough.

The lattice adds a second cost. Its line lambda calls InsideBand for each pixel, which makes up to four float comparisons to choose between gridColour and kWhite. Yet the bands are rectangles along the edges, so the white part of the model is a single rectangle for the whole drawing. It can be worked out once, before the first line is drawn.

DrawTestPicture is called from the channel products code and from the rebuild benchmark, so its cost is part of what a rebuild pays when the picture has to be drawn again. I have no measurement to quote, and the argument does not need one: the repeated tests give the same answers, and removing them also makes the drawing code say what it means.

The central piece is a Fill member of SourcePicture that takes the first and last position in both directions, inclusive, in model coordinates. It clamps the four limits to the picture once and then walks each row with a pointer that advances by kSourceLanes. It writes the same three bytes as Set does now and leaves the fourth lane alone, as before.

Set should stay, because it still fits drawing that really is pixel by pixel. I make it a one-pixel Fill instead of keeping its own clipping, so the offset and the limits are stated in one place. A single pixel gains nothing in speed from this, since it still pays for one clip and one address. The alternative, an unclipped row writer beside Set, would be quicker to write but would make each caller responsible for the margin, and markers do overhang it.

An empty rectangle needs care. When a rectangle lies wholly to the right of the picture, its first column is past the last one, and forming a row pointer from that column could point beyond the buffer. Fill therefore returns before it forms any pointer if firstColumn exceeds lastColumn. An empty range of rows needs no such test, because the row loop then does not run.

A marker becomes one Fill of the square from kMarkerHalf before the centre to kMarkerHalf after it. With the centre at x = 642, the present loops try x from 639 to 645, which are columns 641 to 647, and Set drops the last two because the last column is 645. The new code clamps lastColumn to 645 and paints columns 641 to 645, the same five. A centre at x = 650 starts at column 649, so nothing is painted under either version.

For the lattice I replace InsideBand with a PlainArea that holds the positions no band covers. The float comparisons have to be turned into whole positions without moving a boundary. InsideBand accepts x while float(x) <= key.bandWidths[0], so the first plain column is the whole part of the width plus one. On the right it accepts x while float(x) > 640 - key.bandWidths[1], so the last plain column is the whole part of that difference.

Take both side widths as 100.5. Today x = 100 passes the left test and x = 101 does not, while the right limit is 539.5, so x = 540 is inside the band and x = 539 is not. The new area runs from int(100.5) + 1 = 101 to int(539.5) = 539, which gives the same split. Computing the right edge as 640 minus the truncated width would give 540 instead and turn one column white that has the grid colour today, so the subtraction has to come before the truncation.

Widths outside the model also have to keep their meaning. I clamp each limit to the range from 0 to the model size before the conversion to int, so a negative width takes no columns and a width of 700 takes all of them. In the second case firstX becomes 641, the white Fill is empty and the line keeps the grid colour throughout, as it does now. I assume finite widths, which the field picture already does when it converts key.bandWidths[0] and key.bandWidths[1] to int.

Each lattice line is then filled whole in gridColour, and if it crosses the plain area, the part within that area is filled white. I prefer this to splitting a line into three pieces, because it needs no special case for bands that meet or overlap. Rows and columns cross, but the final colour of a pixel still depends only on whether it lies in the plain area, so a later column leaves the same colour at a crossing that the row put there.

In the field picture I keep the loop over rows, because the step level is computed per row, and only the inner loop turns into a Fill. The edge marks become two one-column fills from kEdgeMarkFirstRow to kModelHeight. Their conditions do not depend on y, so they move out of the loop unchanged. The left and right marks share one colour, so drawing one whole column before the other cannot alter the result.

A test should compare the whole sourcePicture buffer with one made by a simple per-pixel reference, since equality is the entire requirement. Useful cases are grid editing with widths of 0, 100, 100.5 and more than the model, bands that overlap in the middle, a selected point close to and far beyond an edge, and each field mode with both side bands on. The margin should be checked too, so that a field does not spill past the model area.

@@ -80,33 +80,42 @@
 
     void Clear() { std::fill_n(m_pixels, kSourceWidth * kSourceHeight * kSourceLanes, 0); }
 
-    // Model coordinates; pixels beyond the source picture's margin are dropped.
-    void Set(int x, int y, Colour colour)
+    // Fills the rectangle from (firstX, firstY) to (lastX, lastY) in model coordinates, both
+    // corners included. What lies beyond the source picture's margin is dropped, and a rectangle
+    // whose last position comes before its first is empty.
+    void Fill(int firstX, int firstY, int lastX, int lastY, Colour colour)
     {
         // Model pixel (1, 1) lands at column 3, row 3, and x = -2 is the leftmost position that is
         // still kept.
-        const int column = x + kSourceOffset;
-        const int row = y + kSourceOffset;
-        if (column < 0 || column >= kSourceWidth || row < 0 || row >= kSourceHeight) {
+        const int firstColumn = std::max(firstX + kSourceOffset, 0);
+        const int lastColumn = std::min(lastX + kSourceOffset, kSourceWidth - 1);
+        const int firstRow = std::max(firstY + kSourceOffset, 0);
+        const int lastRow = std::min(lastY + kSourceOffset, kSourceHeight - 1);
+        // Past this test the first column lies in the picture, so the row pointers are valid.
+        if (firstColumn > lastColumn) {
             return;
         }
-        std::uint8_t* pixel = m_pixels + (row * kSourceWidth + column) * kSourceLanes;
-        pixel[0] = std::uint8_t(colour.blue);
-        pixel[1] = std::uint8_t(colour.green);
-        pixel[2] = std::uint8_t(colour.red);
-    }
+        for (int row = firstRow; row <= lastRow; ++row) {
+            std::uint8_t* pixel = m_pixels + (row * kSourceWidth + firstColumn) * kSourceLanes;
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                pixel[0] = std::uint8_t(colour.blue);
+                pixel[1] = std::uint8_t(colour.green);
+                pixel[2] = std::uint8_t(colour.red);
+                pixel += kSourceLanes;
+            }
+        }
+    }
+
+    // A single pixel, clipped in the same way.
+    void Set(int x, int y, Colour colour) { Fill(x, y, x, y, colour); }
 
     // The centre is cut to a whole pixel, so x = 100.7 covers columns 97 to 103. Parts that
-    // overhang the picture are dropped by Set, so a marker may sit on or beyond an edge.
+    // overhang the picture are dropped by Fill, so a marker may sit on or beyond an edge.
     void Marker(float x, float y, Colour colour)
     {
         const int cx = int(x);
         const int cy = int(y);
-        for (int dy = -kMarkerHalf; dy <= kMarkerHalf; ++dy) {
-            for (int dx = -kMarkerHalf; dx <= kMarkerHalf; ++dx) {
-                Set(cx + dx, cy + dy, colour);
-            }
-        }
+        Fill(cx - kMarkerHalf, cy - kMarkerHalf, cx + kMarkerHalf, cy + kMarkerHalf, colour);
     }
 
 private:
@@ -231,14 +240,28 @@
     return key;
 }
 
-// Inside a blend band by its width, whether or not the band is on: where the grid lines take the
-// grid colour.
-bool InsideBand(const TestPictureKey& key, int x, int y)
-{
-    // With a left width of 100, columns 1 to 100 are inside; a right width of 100 takes the last
+// The model positions that no blend band covers by its width, whether or not the band is on: where
+// the grid lines are white. Bands that meet or overlap leave a first position past the last.
+struct PlainArea
+{
+    int firstX;
+    int lastX;
+    int firstY;
+    int lastY;
+};
+
+PlainArea PlainAreaOf(const TestPictureKey& key)
+{
+    // The last whole position that does not exceed the limit, or 0 when there is none.
+    auto lastUpTo = [](float limit, int size) {
+        return int(std::clamp(limit, 0.0f, float(size)));
+    };
+    // With a left width of 100, columns 1 to 100 are covered; a right width of 100 takes the last
     // 100 columns. Positions start at 1, so a width of 0 takes none.
-    return float(x) <= key.bandWidths[0] || float(x) > float(kModelWidth) - key.bandWidths[1] ||
-           float(y) <= key.bandWidths[2] || float(y) > float(kModelHeight) - key.bandWidths[3];
+    return {lastUpTo(key.bandWidths[0], kModelWidth) + 1,
+            lastUpTo(float(kModelWidth) - key.bandWidths[1], kModelWidth),
+            lastUpTo(key.bandWidths[2], kModelHeight) + 1,
+            lastUpTo(float(kModelHeight) - key.bandWidths[3], kModelHeight)};
 }
 
 void DrawLattice(SourcePicture& picture, const TestPictureKey& key)
@@ -248,17 +271,20 @@
     const Colour gridColour{(key.gridColour & 4) != 0 ? 255 : 0,
                             (key.gridColour & 2) != 0 ? 255 : 0,
                             (key.gridColour & 1) != 0 ? 255 : 0};
-    auto line = [&](int x, int y) {
-        picture.Set(x, y, InsideBand(key, x, y) ? gridColour : kWhite);
-    };
+    // Each line is drawn whole in the grid colour, then its part in the plain area in white.
+    const PlainArea plain = PlainAreaOf(key);
     for (int row = 0; row < lines.rowCount; ++row) {
-        for (int x = 1; x <= kModelWidth; ++x) {
-            line(x, int(lines.rowY[row]));
+        const int y = int(lines.rowY[row]);
+        picture.Fill(1, y, kModelWidth, y, gridColour);
+        if (y >= plain.firstY && y <= plain.lastY) {
+            picture.Fill(plain.firstX, y, plain.lastX, y, kWhite);
         }
     }
     for (int column = 0; column < lines.columnCount; ++column) {
-        for (int y = 1; y <= kModelHeight; ++y) {
-            line(int(lines.columnX[column]), y);
+        const int x = int(lines.columnX[column]);
+        picture.Fill(x, 1, x, kModelHeight, gridColour);
+        if (x >= plain.firstX && x <= plain.lastX) {
+            picture.Fill(x, plain.firstY, x, plain.lastY, kWhite);
         }
     }
 }
@@ -326,22 +352,18 @@
             colour = {kind.field.blue != 0 ? level : 0, kind.field.green != 0 ? level : 0,
                       kind.field.red != 0 ? level : 0};
         }
-        for (int x = 1; x <= kModelWidth; ++x) {
-            picture.Set(x, y, colour);
-        }
+        picture.Fill(1, y, kModelWidth, y, colour);
     }
     // For a whole width of 100 the left mark is column 101, the first one past the band, and the
     // right mark is the last column before its band.
     const int leftEdge = int(key.bandWidths[0]) + 1;
     const int rightEdge = kModelWidth - int(key.bandWidths[1]);
-    for (int y = kEdgeMarkFirstRow; y <= kModelHeight; ++y) {
-        // A band as wide as the model has no column beyond it, so its mark is left out.
-        if (key.leftBandOn != 0 && leftEdge <= kModelWidth) {
-            picture.Set(leftEdge, y, kind.edgeMark);
-        }
-        if (key.rightBandOn != 0 && rightEdge >= 1) {
-            picture.Set(rightEdge, y, kind.edgeMark);
-        }
+    // A band as wide as the model has no column beyond it, so its mark is left out.
+    if (key.leftBandOn != 0 && leftEdge <= kModelWidth) {
+        picture.Fill(leftEdge, kEdgeMarkFirstRow, leftEdge, kModelHeight, kind.edgeMark);
+    }
+    if (key.rightBandOn != 0 && rightEdge >= 1) {
+        picture.Fill(rightEdge, kEdgeMarkFirstRow, rightEdge, kModelHeight, kind.edgeMark);
     }
 }
 
